Rebuilding a branch of the folder tree closes it, throws away every node below the rebuilt one and reads them again. When the Desktop is rebuilt, the computer and the home folder come back closed even if they were open, and a folder selected inside the branch loses its selection. A change in the watched folder is enough to cause this. A rebuild should touch only the rows that really differ on disk. Open nodes and a selected folder in an open branch should stay as they are. If the selected folder is gone, the nearest remaining folder above it should be selected. Listeners should still get `expanding` for each open node that is read again.

`rebuild` works by demolition today. It notes the paths of the expanded nodes below the index, calls `collapse`, then `unload`, which destroys all nodes below. It then opens the index again with `expandByUser` and looks up each noted path with `descend`. Everything tied to a node below the index has to be reconstructed from a path string, and whatever that reconstruction does not cover is lost.

The path lookup is where open nodes go missing. It cuts `n->path.size()` characters off each noted folder and walks the remainder from `n`. That is valid only if the noted folder lies under the path of `n`. The home folder and the computer stand below the Desktop in the tree but not below it on disk, so the cut yields nonsense for them.

Take a Desktop at "/home/u/Desktop", which is 15 characters, with the home node "/home/u" open. `mid(15)` of "/home/u" is empty, so `descend` walks no names and returns `n` itself as a complete result. The `at != n` test then skips it, and home stays closed. An open "/home/u/Documents" under home leaves "ts", which is looked up among the Desktop's own folders and normally not found. The computer, a virtual node, probably has an empty path and ends like home. Even if the lookup did reach home, the `Node::Kind::Folder` test would reject it.

The selection suffers for another reason. `rebuild` does not record the selected node at all. When `unload` removes the rows, Qt's own handling decides what happens: it probably moves the selection to the parent if the selected node was a direct child, and leaves nothing selected if it was deeper. Since the rebuild also runs after a change in the watched folder, a user can lose open branches without having asked for a refresh.

I could repair the lookup by starting it from the nearest top node, as `setPath` does, and record the selected path as well. That would still destroy and recreate rows that have not changed, and every further piece of state attached to a node would need its own path-based rescue. The model indexes and persistent indexes already follow a node as long as it lives, so the better fix is to let the unchanged nodes live.

I therefore give the model a `refresh` operation. It reads the children again and pairs each entry with an existing child through `matchChildren`. Children without a partner are removed, entries without one are inserted, and a paired child that sits in the wrong row is moved. Neighbouring rows are removed or inserted in one announcement. After the removals, each step makes one more leading row agree with the new listing, so the final order is exactly what the disk read produced.

The matching key is the kind together with the path. Path alone is not enough, because a Desktop subfolder could be the home folder itself, and then two siblings share one path with different kinds. I use a multimap and erase each child once it is paired, so that a mount point listed twice cannot claim the same node two times. A volume can also receive a new label at the same path, so a paired child takes over the new name and `dataChanged` is emitted for it.

A small example shows the difference. Suppose the Desktop has the rows computer, home, "a" and "c", and a folder "b" appears on disk. Under the present code the four rows are removed and five new ones inserted, and an open home comes back closed. With `refresh`, the pairing gives a null entry only at position 3, so a single row is inserted at row 3, "c" becomes row 4, and home keeps its node, its subfolders and its expansion.

The new `rebuild` walks the open nodes from the top. It refreshes each one, queues its expanded children and calls `unload` on the closed ones. Closed branches are forgotten as they are today, so their next expansion reads the disk and no stale listing survives in them. If the rebuilt index is itself closed, `unload` followed by `load` still does the job, as at present. Each open branch is read once. That now includes open branches under the computer and home, which cost nothing before because they were being closed.

The `expanding` signal needs a decision, because an open node no longer closes and reopens. Its documented moment is just before a node expands, and today a rebuild raises it for every node it reopens, through `expandByUser`. Dropping it could starve a listener that relies on it, so I keep raising it before each open node is read. It now also comes for an open computer, volume or home. Qt's own `collapsed` and `expanded` signals, in contrast, no longer come for open nodes that stay, which matches what the user sees. A handler may alter the tree, so the queue holds persistent indexes and checks them after the signal.

For the selection, `rebuild` records the selected node and its ancestors as persistent indexes before anything changes. If the first of them is invalid afterwards, the nearest valid one is selected. Without this step Qt would probably pick a sibling of a removed folder, which has nothing to do with where the user was. A selection hidden inside a closed branch also falls back this way, onto the closed node, because that branch is forgotten.

One detail concerns the view rather than the model. Calling `unload` on a folder that was read and found empty changes no rows, yet the model then offers the expand button again. As far as I know, `QTreeView` keeps its own record of which items have children and renews it at layout. I therefore schedule a layout at the end of `rebuild`, so the button returns for a folder that may have gained subfolders.

Some neighbouring code follows from this. `resort` already contains the delicate `beginMoveRows` sequence, so I turn that part into `moveChild` and let both users share it, with `renumber` keeping the stored rows correct. `descend` loses its `read` parameter and its `Reached` result: `setPath` is the only caller left, it always reads on the way, and it wants just the deepest node. Comments that speak of a rebuild dropping or replacing nodes need to be brought in line.

Tests should open home and the computer, add a folder on the Desktop's disk folder, rebuild the Desktop, and check that both are still expanded and that a persistent index to an old child is still valid. Another should select a folder two levels below an open index, rebuild, and expect the same `path()`. After deleting that folder, `path()` should give its parent. A count of `expanding` with one open subfolder should give two, as it does today. Finally, a folder that was read as empty, closed, and then given a subfolder should be expandable again after its parent is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Shows the computer's folders as a tree under a Desktop node, where the user can select, expand,
  * rename and refresh them. The model keeps a tree of nodes whose pointers travel inside the model
- * indexes; children are read from disk on first need and dropped again by a rebuild. The view
+ * indexes; children are read from disk on first need, and a rebuild reads the open ones again and
+ * changes just the rows that differ. The view
  * turns mouse and keyboard input into expansions and signals, and announces a user's expansion
  * before the node opens. A new selection moves the open-folder icon and the directory watch, and a
  * change reported by that watch rebuilds the selected branch after a short delay.
@@ -31,6 +32,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -301,6 +304,60 @@
         n->loaded = false;
     }
 
+    // Reads a node's children again and changes just the rows that differ. A child still there
+    // keeps its node, and with it the subfolders, expansion and selection tied to that node.
+    void refresh(const QModelIndex &index)
+    {
+        Node *n = node(index);
+        n->loaded = true;
+        WaitCursor wait;
+        wait.start();
+        std::vector<std::unique_ptr<Node>> fresh = readChildren(n);
+        const std::vector<Node *> known = matchChildren(n, fresh);
+        auto &children = n->children;
+        std::vector<bool> stays(children.size());
+        for (const Node *child : known) {
+            if (child)
+                stays[size_t(child->row)] = true;
+        }
+        // From the last row up, so that the rows still to be tested keep their numbers.
+        for (int last = int(stays.size()) - 1; last >= 0; --last) {
+            int first = last + 1;
+            while (first > 0 && !stays[size_t(first - 1)])
+                --first;
+            if (first > last)
+                continue;
+            beginRemoveRows(index, first, last);
+            children.erase(children.begin() + first, children.begin() + last + 1);
+            renumber(n);
+            endRemoveRows();
+            last = first;
+        }
+        // Each step makes one more of the leading rows agree with fresh.
+        const int count = int(fresh.size());
+        for (int row = 0; row < count; ++row) {
+            if (Node *child = known[size_t(row)]) {
+                if (child->row != row)
+                    moveChild(n, child->row, row);
+                // A volume can get a new label at the same path.
+                if (child->name != fresh[size_t(row)]->name) {
+                    child->name = fresh[size_t(row)]->name;
+                    Q_EMIT dataChanged(indexOf(child), indexOf(child));
+                }
+                continue;
+            }
+            int end = row;
+            for (; end < count && !known[size_t(end)]; ++end)
+                fresh[size_t(end)]->parent = n;
+            beginInsertRows(index, row, end - 1);
+            children.insert(children.begin() + row, std::make_move_iterator(fresh.begin() + row),
+                            std::make_move_iterator(fresh.begin() + end));
+            renumber(n);
+            endInsertRows();
+            row = end - 1;
+        }
+    }
+
     // The child of parent with that folder name (letter case as the file
     // system treats it).
     Node *childNamed(Node *parent, const QString &name) const
@@ -314,18 +371,9 @@
         return nullptr;
     }
 
-    // Result of descend. An incomplete walk still gives a node: setPath selects it, while rebuild
-    // passes over it.
-    struct Reached
-    {
-        Node *node;    // the deepest node on the way
-        bool complete; // whether every name of the path was found
-    };
-
-    // Walks from a node down a path below it, one folder name at a time.
-    // With read, nodes not read yet are read on the way; without, the walk
-    // stops at them.
-    Reached descend(Node *from, QStringView below, bool read)
+    // Walks from a node down a path below it, one folder name at a time, and gives the deepest
+    // node reached. Nodes not read yet are read on the way.
+    Node *descend(Node *from, QStringView below)
     {
         Node *at = from;
         // Skipping empty parts makes "/a/b" and "a/b" the same walk, so a slash left over after
@@ -333,14 +381,13 @@
         for (const QStringView name : below.split(u'/', Qt::SkipEmptyParts)) {
             // Loading a node that has been read does nothing, so this costs a disk read just on
             // the first visit.
-            if (read)
-                load(indexOf(at));
-            Node *next = at->loaded ? childNamed(at, name.toString()) : nullptr;
+            load(indexOf(at));
+            Node *next = childNamed(at, name.toString());
             if (!next)
-                return {at, false}; // hidden, gone, or not a folder the tree lists
+                break; // hidden, gone, or not a folder the tree lists
             at = next;
         }
-        return {at, true};
+        return at;
     }
 
     void setOpenNode(const QModelIndex &index)
@@ -407,6 +454,25 @@
         });
     }
 
+    // Gives for each entry of fresh the child of n that stands for the same thing, or null where
+    // the entry is new.
+    static std::vector<Node *> matchChildren(const Node *n, const std::vector<std::unique_ptr<Node>> &fresh)
+    {
+        // The kind belongs to the key, as a Desktop subfolder may share its path with the home node.
+        std::multimap<std::pair<Node::Kind, QString>, Node *> known;
+        for (const auto &child : n->children)
+            known.emplace(std::pair(child->kind, child->path), child.get());
+        std::vector<Node *> matches;
+        for (const auto &entry : fresh) {
+            const auto it = known.find({entry->kind, entry->path});
+            matches.push_back(it != known.end() ? it->second : nullptr);
+            // A child is matched once, even if a mount point is listed twice.
+            if (it != known.end())
+                known.erase(it);
+        }
+        return matches;
+    }
+
     QIcon icon(const Node *n) const
     {
         switch (n->kind) {
@@ -451,8 +517,14 @@
             if (s.get() != n && (s->kind != Node::Kind::Folder || m_collator.compare(s->name, n->name) < 0))
                 ++to;
         }
-        if (to == from)
-            return;
+        if (to != from)
+            moveChild(p, from, to);
+    }
+
+    // Moves a child of p to another row; to is its row once the move is done.
+    void moveChild(Node *p, int from, int to)
+    {
+        auto &siblings = p->children;
         const QModelIndex parentIndex = indexOf(p);
         // Qt counts the target row before the node is taken out, hence the extra one on a move
         // down. Take Computer, Home, a, c, e, with a renamed to d: from is 2, to is 3, and Qt is
@@ -463,9 +535,14 @@
         siblings.insert(siblings.begin() + to, std::move(owned));
         // The rows must be right before endMoveRows, as the view asks for indexes again from then
         // on.
-        for (size_t i = 0; i < siblings.size(); ++i)
-            siblings[i]->row = int(i);
+        renumber(p);
         endMoveRows();
+    }
+
+    static void renumber(Node *p)
+    {
+        for (size_t i = 0; i < p->children.size(); ++i)
+            p->children[i]->row = int(i);
     }
 
     std::unique_ptr<Node> m_root;
@@ -577,7 +654,7 @@
         return;
     // Cutting off the start path leaves the names to walk, here "/a" in the example above. If the
     // walk ends early, the deepest folder reached is selected.
-    Node *at = m_model->descend(best, QStringView(folder).mid(best->path.size()), true).node;
+    Node *at = m_model->descend(best, QStringView(folder).mid(best->path.size()));
     // No event: no handler runs on a change of selection.
     const QModelIndex index = m_model->indexOf(at);
     // Opens the ancestors only; the selected node itself is left as it is.
@@ -727,7 +804,7 @@
     auto *menu = new QMenu(this);
     if (!index.isValid())
         return menu;
-    // The menu can stay open while a rebuild replaces nodes. A persistent index turns invalid when
+    // The menu can stay open while a rebuild removes nodes. A persistent index turns invalid when
     // its node goes, which the actions test before use, and the folder path is captured by value.
     const QPersistentModelIndex node(index);
     const QString folder = FolderModel::node(index)->path;
@@ -794,38 +871,44 @@
     Node *n = FolderModel::node(index);
     if (!n->loaded)
         return; // never read: the next expansion reads it fresh
-    // Must be asked before the collapse below.
-    const bool wasExpanded = isExpanded(index);
-    // Expanded folders below, parents before children.
-    QStringList expandedBelow;
-    // Walks the open nodes with a stack instead of recursion and does not look inside closed ones.
-    // A folder is noted before those under it, for instance "/d/A" before "/d/A/B".
-    std::vector<const Node *> stack{n};
-    while (!stack.empty()) {
-        const Node *at = stack.back();
-        stack.pop_back();
-        for (auto it = at->children.rbegin(); it != at->children.rend(); ++it) {
-            if (isExpanded(m_model->indexOf(it->get()))) {
-                expandedBelow << (*it)->path;
-                stack.push_back(it->get());
+    // The selected node and those above it, nearest first, to fall back on if it goes.
+    std::vector<QPersistentModelIndex> selectedWay;
+    for (QModelIndex at = selectedNode(); at.isValid(); at = at.parent())
+        selectedWay.emplace_back(at);
+
+    if (isExpanded(index)) {
+        // The open nodes still to be read again; a parent comes before its children.
+        std::vector<QPersistentModelIndex> open{QPersistentModelIndex(index)};
+        while (!open.empty()) {
+            const QPersistentModelIndex at = open.back();
+            open.pop_back();
+            // The node stays open, but listeners count on the signal before its folders are read.
+            Q_EMIT expanding();
+            if (!at.isValid())
+                continue; // a handler changed the tree
+            m_model->refresh(at);
+            for (const auto &child : FolderModel::node(at)->children) {
+                const QModelIndex below = m_model->indexOf(child.get());
+                if (isExpanded(below))
+                    open.emplace_back(below);
+                else
+                    m_model->unload(below); // the next expansion reads it fresh
             }
         }
-    }
-
-    collapse(index);
-    // The node n itself survives and so do its row and index; just the nodes below are destroyed.
-    // That is why the open folders were noted as paths.
-    m_model->unload(index);
-    if (!wasExpanded) {
+    } else {
+        m_model->unload(index);
         m_model->load(index);
-        return;
-    }
-    expandByUser(index);
-    for (const QString &folder : std::as_const(expandedBelow)) {
-        // Find it again under the fresh branch; it may be gone.
-        const auto [at, found] = m_model->descend(n, QStringView(folder).mid(n->path.size()), false);
-        if (found && at != n && at->kind == Node::Kind::Folder)
-            expandByUser(m_model->indexOf(at));
+    }
+    // An empty folder that was unloaded offers its expand button again without any change of rows,
+    // which the view notices only in a new layout.
+    scheduleDelayedItemsLayout();
+
+    if (!selectedWay.empty() && !selectedWay.front().isValid()) {
+        // Qt may have turned to a neighbour; the nearest node above is where the user was.
+        const auto left = std::find_if(selectedWay.begin(), selectedWay.end(),
+                                       [](const QPersistentModelIndex &at) { return at.isValid(); });
+        if (left != selectedWay.end())
+            selectionModel()->setCurrentIndex(*left, QItemSelectionModel::ClearAndSelect);
     }
 }
 
